brisel has no way to tell a user how large a picture is, yet the X, Y, W and H of a crop depend on it. `brisel --size INFILE` should print the picture's width and height on one line, so that scripts can compute a rectangle. Mention it in `--help`.

Someone who wants the right half of photo.psd has to know its width before writing -X and -W, and today another program has to supply it. answer_question returns -1 whenever argc is not 2, so the only questions it answers are `--version` and `--help`. `brisel --size photo.psd` has argc 3, so it gets -1 and goes on as an ordinary crop command. There `--size` is probably taken as the input name and refused, since it has no extension that selects a reader.

I want this handled in answer_question, because a size query has no output file and both INFILE and OUTFILE are required by the normal parse. A template switch would mean relaxing that requirement for every crop. OpenImageRows already reads and checks the header, and ImageRowsWidth and ImageRowsHeight give the two numbers, so no row has to be requested. The price is that a picture with a good header and damaged rows still reports its size. I accept that for a query, and I state it in the comment and in the help text.

For a 1920 by 1080 photo.psd, the command prints `1920 1080` and returns 0. I separate the numbers with a space because a shell's `read` splits them directly. The line goes through TK_printf, as brisel.h promises for what a run has to say, so an in-process caller with a print hook receives it too. If the file is missing, the system's reason goes to standard error through print_system_reason, and load_failed supplies the tool's load message and the result 1.

`brisel --size` without a name still has argc 2 and matches neither existing question, so it gets -1 as before. So does `--size` with more than one argument after it. A test should pin down the exact line for a picture that is not square, so that swapped numbers show up, the result 1 for a missing file, and the help text naming `--size`. It should also check that `--help` and `--version` still answer when alone.

@@ -53,9 +53,11 @@
 constexpr const char kHelpFormats[] =
     "\nFormats read: %s\nFormats written: %s\n"
     "A name chooses its format by its extension, or as FORMAT:NAME whatever its extension; "
-    "\"-\" as NAME\nis the standard input or output.\n";
+    "\"-\" as NAME\nis the standard input or output.\n"
+    "\nbrisel --size INFILE prints the width and height that the header of INFILE gives.\n";
 constexpr const char kHelpExamples[] =
     "\nExamples:\n"
+    "\tbrisel --size photo.psd\n"
     "\tbrisel photo.psd crop.png -X100 -Y50 -W640 -H480\n"
     "\tbrisel png:- tga:- <in.png >out.tga\n";
 #ifndef BRISEL_VERSION
@@ -141,8 +143,22 @@
   if (reason[0] != '\0') std::fprintf(stderr, "brisel: %s\n", reason);
 }
 
-// `brisel --help` and `brisel --version`, alone on the command line; -1 for any other command line.
+// `brisel --size INFILE`: the picture's width and height, on one line. Only the header is asked
+// for, so damage in the rows is not reported here.
+int print_size(const char* in_name) {
+  std::unique_ptr<ImageRows, RowsClose> rows(OpenImageRows(in_name));
+  if (!rows) {
+    print_system_reason();
+    return load_failed(in_name);
+  }
+  TK_printf("%d %d\n", ImageRowsWidth(rows.get()), ImageRowsHeight(rows.get()));
+  return 0;
+}
+
+// `brisel --help` and `brisel --version`, alone on the command line, and `brisel --size INFILE`;
+// -1 for any other command line.
 int answer_question(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--size") == 0) return print_size(argv[2]);
   if (argc != 2) return -1;
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("brisel %s\n", BRISEL_VERSION);
